When a Collada export fails, the status bar does not tell the user. If the chosen file cannot be opened, or an exception ends the export, the message pane keeps whatever stage text was shown last, so a failed export looks like one that is still running. Please close these exports with a status text that says the export failed and why. If the file at the chosen path should have been deleted after an exception but could not be, the text should say that too. Return values, the summary and the deletion itself stay as they are.

Two endings of an export are silent today. In Export, everything after file.open(nativePath(path)) depends on that call succeeding, and nothing is shown when it returns false. In Abandon, the file is removed, the state is reset and -1 is returned, again without a status text. The pane therefore keeps its last text. If the failure comes late, for example in out.flush() after WriteDocument(out), that last text may even be a completion message, because the document has probably been walked to its end by then.

The return value does not close this gap. An unopened file still gives 0 by contract, and the plug-in's own call is a plain exporter.Export(); statement that ignores the result. LastSummary is there for the host, but it holds flags and counts, not a reason. I keep the 0 and the -1, because callers and tests rely on them, and put the explanation in the status pane, where the user is already looking.

For the exception case I want the reason that the exception carries. The obvious way is to pass it to Abandon as a parameter, but Abandon is declared in the header, which I want to leave alone. Export calls Abandon from its handlers, so the exception is still the one being handled, and a bare throw inside a small helper can inspect it. That helper, failureReason, must only be called inside a handler, since a bare throw with no active exception terminates the program. Its comment says so.

failureReason treats std::bad_alloc separately, because its what() text is typically just a type name and "not enough memory" is something a user can act on. Any other std::exception contributes its what() text, converted with fromUtf8. A system message inside such a text might not be UTF-8, and I have not checked how the conversion treats bad input, so a throw there is caught and the reason becomes "unexpected error". An exception that is not a std::exception gets the same words.

The unopened file needs care, because its branch sits inside the try block of Export. If showing the text threw there, the handler would call Abandon, which deletes a regular file at the chosen path. A read-only document that merely refused to open could then be lost because of a status message. showFailure therefore builds and shows its text inside its own try block and swallows any exception. It takes views, so the call in that branch allocates nothing before it is inside that protection.

Abandon also ignores the result of fs::remove today, so a file that cannot be deleted stays behind unmentioned. I record that only inside the is_regular_file branch, from the error code that remove itself sets. The code left by the is_regular_file query must not be used, since it may be set merely because no file exists. The wording is "the file at the chosen path could not be deleted" and not "an incomplete file", because the exception may come before the file is opened, and then the file there is an older one. The text is shown after Reset, so that it is the last thing Abandon puts in the pane.

Take an export ended by std::invalid_argument("precision must be 0 to 6 decimals"). Today Abandon returns -1 and shows nothing. With the change it still returns -1, and the pane reads "Collada exporter: export failed; precision must be 0 to 6 decimals." For a path in a folder that does not exist, open gives false. Today the pane stays as it was, and afterwards it reads "Collada exporter: export failed; the chosen file cannot be opened."

A test should pin down both texts together with the unchanged 0 and -1, and check that an existing file that refuses to open is still there afterwards. A third case can throw std::bad_alloc from an overridden CreateNode, with node export on and at least one block placement, and expect "not enough memory". The failed deletion is harder to provoke portably. On POSIX systems a directory without write permission should do it, provided the test does not run as root.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include "batch_memory.h"
@@ -35,6 +36,34 @@
 
 void showStatus(std::u16string_view text) { RhinoApp().SetStatusBarMessagePane(ON_wString(text)); }
 
+// The closing status text of an export that failed: the reason, then detail as given.
+// Never throws: a text that cannot be shown must not change how the export ends.
+void showFailure(std::u16string_view reason, std::u16string_view detail = {}) {
+    try {
+        std::u16string text = u"Collada exporter: export failed; ";
+        text.append(reason).append(detail).append(u".");
+        showStatus(text);
+    } catch (...) {
+    }
+}
+
+// What the exception being handled says about the failure. Only inside a handler.
+std::u16string failureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return u"not enough memory";
+    } catch (const std::exception& error) {
+        try {
+            return vantro::platform::fromUtf8(error.what());
+        } catch (...) {
+            // A system's message need not be UTF-8: the general words below.
+        }
+    } catch (...) {
+    }
+    return u"unexpected error";
+}
+
 fs::path nativePath(const std::u16string& path) { return fs::path(vantro::platform::toUtf8(path)); }
 
 // Runs fn for every element in parallel. The first exception a body throws is kept and
@@ -115,7 +144,10 @@
         scene = std::make_unique<RHScene>(nullptr, materials.get());
         Prepare();
         FileByteSink file;
-        if (file.open(nativePath(path))) {
+        if (!file.open(nativePath(path))) {
+            // Not an exception: whatever is at the path stays, and the result is still 0.
+            showFailure(u"the chosen file cannot be opened");
+        } else {
             DocumentOutput out(file);
             WriteDocument(out);
             out.flush();
@@ -139,10 +171,15 @@
     summary.written = false;
     std::error_code error;
     const fs::path written = nativePath(path);
+    bool fileLeft = false;
     // Only a regular file: the chosen path may name a device or anything else.
-    if (fs::is_regular_file(written, error))
+    if (fs::is_regular_file(written, error)) {
         fs::remove(written, error);
+        fileLeft = static_cast<bool>(error);
+    }
     Reset();
+    // Export calls this from its handlers, so the exception can still be asked.
+    showFailure(failureReason(), fileLeft ? u"; the file at the chosen path could not be deleted" : u"");
     return -1;
 }
 
